The tests for reading files from outside the client mostly check refusals. Nothing checks that chunked reading delivers the file's bytes complete and in order, and nothing exercises an opened file's size, modification time or successive partial reads. The link rules are also thinly covered: a dangling link, and a link that is only a folder on the way to the file, are both missing, as are an empty file with a limit of zero and a folder given to the chunked reader. Cover these cases, so that a reader which loses, repeats or wrongly refuses data fails a test.

The tests here are strong on one question, which is what happens when the thing at a name should not be read. The `ReadChunks` test shows this most clearly. It passes a FIFO and a link to `/dev/zero` to `platform::read_chunks` and uses its callback only to count bytes that should never arrive. An implementation that refuses those two and then drops the last piece of every ordinary file would still pass. `platform::ReadFile`, the object with `size()`, `mtime_ns()`, `read_some` and `read_up_to`, is not used directly at all.

For `read_chunks` I want a test on the bytes themselves. The contract is that each piece holds at most `chunk` bytes and that the pieces together are the file. It does not promise that each piece is full, so I should not assert an exact list of pieces. Joining the pieces and checking each length against `chunk` pins what is promised and leaves the implementation free to deliver short pieces. I read through a symbolic link, because this function follows links and a plain file would leave that unchecked.

The chunk sizes matter more than the content. With the ten bytes `1234567890`, a chunk of 4 does not divide the length, so the end of the file falls inside a chunk and a lost tail would show as `12345678`. A chunk of 5 divides it exactly, so the end falls on a boundary, where a stale buffer could be handed over twice. A chunk of 1 is the smallest useful size, and 64 is larger than the whole file. In all four cases the joined text has to be `1234567890`.

For `ReadFile` the interesting property is that its two read calls share one position. I open a file holding `1234567`, take three bytes with `read_up_to` and expect `123`, then call `read_some` with a two-byte buffer. That call may give fewer bytes than asked for, so I only require one or two. I then ask `read_up_to` for far more than is left and check that the buffer's bytes followed by that result make `4567`. A version that rewinds between calls, or skips bytes, fails there. After that, `read_some` must give 0, because this is how a caller recognises the end.

The same test can check the metadata cheaply. The size is 7, and the modification time should equal what `::stat` reports, converted to nanoseconds. I compare with `::stat` and do not set a fixed timestamp, because file systems differ in the precision they store, and a value read back from the same file avoids that dependency. `sys/stat.h` is already included for `mkfifo`, so this needs no further system header.

The table for `read_outside_file` is the right home for the link and limit cases, since each row already carries a name, a limit, a link rule and the expected answer. A dangling link is worth two rows because the link rule changes the answer. With `Links::Follow` the target is missing, so the detail starts with `No such file or directory (os error 2)`. With `Links::Refuse` the link itself is the reason, so it starts with `Too many levels of symbolic links (os error 40)`. A reader that checks for existence first would probably confuse the two.

`Links::Refuse` also needs rows that succeed. A plain file under that rule must still be read, and so must `shortcut/inner`, where `shortcut` is a link to a folder. The rule concerns only the last component, so that path should give `12345` with a limit of 5. Without such a row, someone could tighten the open so that it rejects a link anywhere in the path, and a user whose game folder sits behind a link would suddenly get errors. That is a plausible mistake, because the stricter behaviour looks safer at first sight.

The last table case is an empty file with a limit of 0. The limit is inclusive, so zero bytes fit into zero and the result is an empty string, not an error. The row sets `bytes` to `""`, which is a non-null pointer, so the `if (c.bytes)` branch treats it as a successful read. This guards against an implementation that takes a size of 0 as a failure, or that compares with the wrong operator at the lowest possible limit.

Finally, a folder belongs in the `ReadChunks` refusal loop. Opening a folder read-only succeeds on Linux and only the later read fails, so without a check of the file type the caller would get a different error text. The loop already expects `not a regular file: ` plus the path and zero bytes seen, so the folder fits the existing assertions, and the test's name should mention it. I deliberately leave sockets out, because opening one fails in the system call itself, and the resulting text would have to be checked against the implementation first.

@@ -1,5 +1,6 @@
-// The reader of files the client does not own: what it answers for each kind
-// of thing at the name, without ever waiting.
+// The readers of files the client does not own: what they answer for each kind
+// of thing at the name, without ever waiting, and that the bytes they give are
+// the file's own, complete and in order.
 #include "platform/read_file.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,10 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_directories(dir / "folder");
+  write_file(dir / "folder" / "inner", "12345");
+  fs::create_directory_symlink(dir / "folder", dir / "shortcut");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  write_file(dir / "empty", "");
   struct Case {
     const char* name;
     // The limit is inclusive: the five bytes of "12345" are read with a limit of 5 and refused
@@ -46,6 +52,13 @@
       {"zero", 5, platform::Links::Follow, nullptr, "not a regular file"},
       {"folder", 5, platform::Links::Follow, nullptr, "not a regular file"},
       {"missing", 5, platform::Links::Follow, nullptr, "No such file or directory (os error 2)"},
+      {"dangling", 5, platform::Links::Follow, nullptr, "No such file or directory (os error 2)"},
+      {"dangling", 5, platform::Links::Refuse, nullptr,
+       "Too many levels of symbolic links (os error 40)"},
+      {"empty", 0, platform::Links::Follow, "", nullptr},
+      {"file", 5, platform::Links::Refuse, "12345", nullptr},
+      // Only a link as the last component is refused; one on the way there is followed.
+      {"shortcut/inner", 5, platform::Links::Refuse, "12345", nullptr},
   };
   for (const Case& c : cases) {
     const fs::path path = dir / c.name;
@@ -65,13 +78,56 @@
   }
 }
 
-TEST(ReadChunks, AFifoOrDeviceIsAnErrorNotAWait) {
+TEST(OpenReadFile, EachReadGoesOnWhereTheLastOneStopped) {
+  TempDir dir;
+  write_file(dir / "file", "1234567");
+  struct stat info {};
+  ASSERT_EQ(::stat((dir / "file").c_str(), &info), 0);
+  auto file = platform::ReadFile::open(dir / "file", platform::Links::Refuse);
+  ASSERT_TRUE(file) << file.error().detail;
+  EXPECT_EQ(file->size(), 7u);
+  EXPECT_EQ(file->mtime_ns(), info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec);
+  auto head = file->read_up_to(3);
+  ASSERT_TRUE(head) << head.error().detail;
+  EXPECT_EQ(*head, "123");
+  // read_some may give fewer bytes than asked for, so only the joined rest is fixed.
+  char buf[2];
+  auto some = file->read_some(buf, sizeof buf);
+  ASSERT_TRUE(some) << some.error().detail;
+  ASSERT_GE(*some, 1u);
+  ASSERT_LE(*some, sizeof buf);
+  auto rest = file->read_up_to(100);
+  ASSERT_TRUE(rest) << rest.error().detail;
+  EXPECT_EQ(std::string(buf, *some) + *rest, "4567");
+  auto end = file->read_some(buf, sizeof buf);
+  ASSERT_TRUE(end) << end.error().detail;
+  EXPECT_EQ(*end, 0u);
+}
+
+TEST(ReadChunks, ThePiecesJoinToTheWholeFileAndNoneIsLongerThanTheChunk) {
+  TempDir dir;
+  write_file(dir / "file", "1234567890");
+  fs::create_symlink(dir / "file", dir / "link");
+  // The file ends inside a chunk of 4, exactly after a chunk of 5, and within the first of 64.
+  for (const std::size_t chunk : {1u, 4u, 5u, 64u}) {
+    std::string joined;
+    const Status st = platform::read_chunks(dir / "link", chunk, [&](std::string_view piece) {
+      EXPECT_LE(piece.size(), chunk);
+      joined += piece;
+    });
+    ASSERT_TRUE(st) << chunk << ": " << st.error().detail;
+    EXPECT_EQ(joined, "1234567890") << chunk;
+  }
+}
+
+TEST(ReadChunks, AFifoDeviceOrFolderIsAnErrorNotAWait) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   // Unlike the FIFO, which would block, /dev/zero never reaches an end, so reading it until end of
   // file would loop forever.
   fs::create_symlink("/dev/zero", dir / "zero");
-  for (const char* name : {"fifo", "zero"}) {
+  fs::create_directories(dir / "folder");
+  for (const char* name : {"fifo", "zero", "folder"}) {
     std::size_t seen = 0;
     const Status st = platform::read_chunks(dir / name, 4096,
                                             [&](std::string_view piece) { seen += piece.size(); });
